A round of picture loading in PictureStore works through its pictures in the order they were requested. When a large picture is requested last, one thread is still decoding it after the others have run out of work, so start-up waits longer than the total work requires. When helper threads share a round, the pictures that cost most to decode should be started first, judged by the size in their PNG headers. A round without helpers should keep the request order. The pictures delivered for each id and height must stay the same.

A loading round is a list of keys, each a pair of resource id and height, and one atomic counter. Every participating thread runs loadEach, which takes the next index with fetch_add and loads that key into the result slot with the same index. The order of the keys is therefore the order in which loads begin. Today startLoading swaps pending straight into round.keys, so that order is simply the order in which the pictures were requested.

The request order says nothing about cost. The window's pictures differ widely: the table of drawn sizes has many 60 x 60 buttons next to a divider of 1850 x 337, and the stored sizes are probably the same. Since the launcher cannot go on until finishLoading has joined the threads, a large picture that is taken last sets the length of the whole round while the other threads have nothing left to do.

Take one helper and the caller, both starting together, and four keys in this order: two pictures of 448 x 252, one of 60 x 60 and one of 1850 x 337. Their pixel counts are 112,896 twice, 3,600 and 623,450. If cost follows pixels, today each thread takes one of the first two, then one takes the 60 x 60 picture and the other the large one, so the round ends after 736,346 pixels on the slower thread. With the largest first, one thread takes the 623,450 pixels and the other does the remaining 229,392, so the round ends after 623,450. That is the best possible result for this list, because a single picture is never split.

The pixel count of the stored picture is the measure I want, because each load decodes the whole picture whatever height it is drawn at. pngResourceSize already gives that size from the header without decoding, so ranking is cheap compared with the loads it arranges. Estimating the scaling work as well would need weights that I have no basis for choosing. The drawn height is enough as a second criterion: when the same resource is requested at heights 45 and 60, the 60 goes first.

I considered giving each thread a fixed share of the keys instead. That would need a good estimate of every load, and a wrong estimate would leave a thread idle with no way to take over work. The shared counter already corrects for such errors, so sorting the keys and leaving loadEach's loop alone keeps that benefit. The counter still hands each index to exactly one caller, so each result slot still has a single writer.

The sort belongs in startLoading, before the new Loading exists and before any thread can read the keys. I sort pending itself, after finishLoading has completed the previous round. This placement also matters for failure: the ranking allocates a vector, and if that throws, pending still holds every request and no half-built round is left behind. The sorted keys are written back only after everything that can throw is done.

A round without helpers gains nothing, since one thread does all the work whatever the order. I therefore sort only when threads is above 0 and pending holds more than one key. loadRequested passes one less than its own count, so a call with 1 keeps the request order. If helpers were wanted but none could be started, the caller goes through the sorted list alone, which is harmless.

A resource that is missing or has an unreadable header gives an empty size, so it ranks with 0 pixels and goes last. It stays in the list, so its slot is still processed and its key is treated as before. Two header dimensions can each be close to the int32_t maximum, so the product has to be computed in int64_t. I read each header once into a ranked list rather than inside the comparison, which would look the resource up again for every pair compared. A stable sort keeps equal pictures in the order they were requested, so the order is the same on every run.

The launcher calls startLoading with one helper, has the background scaled in the meantime and then calls finishLoading. With the new order the helper spends that time on the largest pictures, and the caller later joins in on the smaller ones. The comments at the counter and in finishLoading should say so, because the order of the keys now carries meaning that a later change could break without noticing.

The loading order is not visible through the store's public functions, so a test should pin down that the results are unaffected. It should request small and large pictures mixed, one id at two heights and one missing id, load them with several threads and with one, and check that atHeight returns a picture of the requested height for each valid key and null for the missing one. Results are probably merged by the same index as their keys, which is what such a test would confirm. The gain in time is a matter for a benchmark, not for a pass or fail check.

@@ -6,6 +6,8 @@
  * own thread, blocked on a promise until scaleTo gives the height. PictureStore gathers keys of id
  * and height, loads a round of them with helper threads and the caller pulling indexes from one
  * atomic counter, and merges the results into its map once finishLoading has joined the threads.
+ * A round shared with helper threads starts with the pictures that have the most stored pixels, so
+ * that no thread is left with a large one at the end.
  */
 #include "ui/pictures_win.h"
 
@@ -53,7 +55,8 @@
     // Each fetch_add hands one index to exactly one caller, so every result slot has a single
     // writer and needs no lock. `results` was sized before any thread started, so it never
     // reallocates. Once the counter passes the key count, every caller leaves; the store's
-    // destructor uses this to stop the threads early.
+    // destructor uses this to stop the threads early. Indexes are handed out in ascending order, so
+    // the order of `keys` is the order in which the loads begin.
     for (size_t i; (i = next.fetch_add(1)) < keys.size();) {
         try {
             results[i] = loadAtHeight(module, keys[i].first, keys[i].second);
@@ -62,6 +65,38 @@
             results[i] = nullptr;
         }
     }
+}
+
+// One key of a round together with the measure of its decoding work.
+struct RankedKey {
+    int64_t pixels;
+    std::pair<int32_t, int32_t> key;  // id, height
+};
+
+// The pixels that loading this resource has to decode, read from its header; 0 when it is missing
+// or not a PNG, which ranks it last.
+int64_t storedPixels(HMODULE module, int32_t id) {
+    const PixelSize stored = pngResourceSize(module, id);
+    // 64 bits hold the product of any two sizes a header can give.
+    return int64_t{stored.width} * stored.height;
+}
+
+// Sorts the keys by decreasing decoding work. Threads that share a round then end close together:
+// the small pictures at the end fill the time another thread still needs for a large one.
+void putLargestFirst(HMODULE module, std::vector<std::pair<int32_t, int32_t>>& keys) {
+    // Each header is read once here, not again for every comparison of the sort.
+    std::vector<RankedKey> ranked;
+    ranked.reserve(keys.size());
+    for (const std::pair<int32_t, int32_t>& key : keys)
+        ranked.push_back({storedPixels(module, key.first), key});
+    // Stable, so pictures that rank the same keep the order they were asked for in.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedKey& a, const RankedKey& b) {
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        // The decoding work is equal, so the picture drawn higher goes first.
+        return a.key.second > b.key.second;
+    });
+    // Written back only now: if an allocation above throws, `keys` is unchanged.
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = ranked[i].key;
 }
 
 // The mean of each 2 x 2 block of an opaque RGB `source`, which is exactly twice `size`. Read in its
@@ -304,6 +339,10 @@
 void PictureStore::startLoading(int threads) {
     // A round still running is finished first, so only one Loading exists at a time.
     finishLoading();
+    // Without helpers the caller loads everything itself and the order saves nothing, so the keys
+    // stay as they were asked for. Sorting before the round exists means that a failure here leaves
+    // the requests in `pending`.
+    if (threads > 0 && pending.size() > 1) putLargestFirst(module, pending);
     loading = std::make_unique<Loading>();
     Loading& round = *loading;
     // swap empties `pending`, so later requests go to the next round.
@@ -323,7 +362,8 @@
 void PictureStore::finishLoading() {
     if (!loading) return;
     Loading& round = *loading;
-    // The caller takes indexes too, so the round finishes even with no helper threads.
+    // The caller takes indexes too, so the round finishes even with no helper threads. Where
+    // helpers had a head start, they began with the largest pictures and the smaller ones are left.
     loadEach(module, round.keys, round.results, round.next);
     for (std::thread& thread : round.threads) thread.join();
     // emplace keeps an entry that is already there, e.g. one put by add. Null results are stored,
